The inline-serving tests do not show enough about which thread answers. Every case in the route table expects an inline answer, so nothing shows that a route which may block waits for a worker. The checks on identical bytes, big answers, throwing and request contexts run with an idle worker, so they would also pass if nothing were served inline. A check that fails while the worker is held can also hang the test. These tests should hold the worker, cover routes that must wait, and fail instead of hanging.

The purpose of these tests is to tell two places of execution apart: the I/O thread that reads a request, and the single worker that `OneOfEach` configures. The only evidence available from outside is whether an answer arrives while that worker is blocked. Three tests set this up by hand: they register `/slow` with a `Gate`, send a request for it, wait until the handler has it, and then talk to the server on another connection.

The route table has a field `inline_expected`, but both of its rows, "flag" and "predicate", set it to true, and the loop never reads it. A server that ran every `/fast` request on the I/O thread, whatever its route declared, would therefore pass this table. That would be a serious mistake, because the contract of `NonBlocking` says that the thread's other connections wait while an inline handler runs. The table needs rows for which the right result is silence until the worker is free.

The opposite gap exists in the tests that use a plain `TestServer` with an idle worker. The byte comparison builds `on_loop` from a non-blocking route, yet nothing proves that its answers come from the loop. If the server handed those requests to the worker, the test would compare a worker with a worker and pass. The throwing test, the context test and the big-answer test have the same problem.

There is also a hang. In the hand-written setup the gate opens only at the end of the test, after several `ASSERT_TRUE` calls. If one of them fails, the function returns with the gate closed, and `srv` is destroyed while the `/slow` handler still waits. Destroying a `Server` waits for running handlers to return, so the test blocks forever. `Gate::WaitFor` has a related weakness: it waits without a limit if the slow request never reaches its handler.

I want to solve these problems in one place, so I introduce a helper, `BusyServer`, that owns the gate, the `TestServer` and the slow connection. Its constructor adds `/slow` to the mux it is given, sends the request and waits for the worker to be taken. Its destructor body opens the gate, and that body runs before any member is destroyed. The gate is the first member, so it is destroyed last and outlives the server whose handler uses it.

An alternative is to add a scope guard to each test that releases the gate. That would cure the hang, but it would leave the same setup repeated and would do nothing for the tests that never hold the worker. Another is to record thread identifiers inside the handlers. That needs a trustworthy identifier for the I/O thread, and it would tie the tests to the threading instead of to what a client observes. The busy worker is already this file's method, so I extend it.

Registering `/slow` after the `TestServer` has started is safe, because `ServeMux::Handle` may be called while requests are being served, and the slow request is sent only after the registration. The wrapped-mux test serves a handler that is not the mux itself, so a second constructor takes the mux and the served handler separately. The first constructor simply passes the mux as both.

For the rows that must wait, I need to observe the absence of an answer. A small function, `AnswerArrives`, polls the client socket for 50 ms and reports whether anything became readable. A correct server cannot fail this check through slowness, because the worker is held until the test frees it. A wrong server could only escape if its inline answer took longer than 50 ms. The function looks at the socket only, so bytes that an earlier `ReadResponse` already buffered would escape it. For that reason I use it only when no request sent earlier on that connection could have left such bytes behind.

The table then gets its missing rows. Take `GET /fast` on a route whose `non_blocking_if` accepts only POST. The present table has no such row, so nothing is checked. With the new row, `AnswerArrives` must be false, the worker is released, and only then do the body `fast` and the pipelined 404 follow. The same must hold when the handler behind that predicate is `SelfDeclared`, because the handler answers for itself only when the route sets neither option. A route with nothing set and an ordinary handler must wait as well. In the other direction, `non_blocking` set to true beside the refusing predicate still means inline, since the predicate is consulted only when the flag is false.

`SelfDeclared` also depends on the query, and today `/self?block` is checked only by calling `mux->NonBlocking` directly. I send it through the server too. `GET /self` is answered while the worker is held, then `GET /self?block` on the same connection gets nothing within the 50 ms and is answered `fast` after the release. The check that `/slow` is not non-blocking has to come after the `BusyServer` is built, because that is when the route appears.

In the byte comparison only `on_loop` becomes a `BusyServer`, while `on_worker` needs its worker free. The two servers then have different types, so the `raw_answer` lambda takes the server generically, and all it needs from it is `Connect`. Every exchange from `get` to `close` must now be answered with the worker held, so equality really compares an inline answer with a worker's answer.

The pipelined test cannot hold the worker throughout, because `/worker` is third in its sequence. I release the worker just before reading that answer, so the first small and the first big answer must come from the I/O thread. The big answer followed by a close moves ahead of the pipeline, where the worker is still held. Its checks stay the same: the body has the size of `big`, which is 3 MiB, and nothing follows before the close.

In the throwing test, `/throw` must give its 500 and `/ok` its body while the worker is held, and I also check that the connection of the failing request really closes. `WaitClosed` suits that better than `ReadAll`, because it returns false when the time-out passes without a close. `/ask`, whose predicate throws, is supposed to go to a worker. I send it after the `ok` answer has been read instead of in the same send, so that a premature answer cannot hide in the client's buffer. It must stay silent until the release and then say `asked`.

To pin down the failure behaviour as well, `Gate::WaitFor` uses the same safety limit as the socket reads, `RawConn::kSafety`, which is 10 s, and returns whether the count was reached. The constructor of `BusyServer` expects that result to be true, so a slow request that never arrives shows up as a failure. `ReleaseWorker` reads the slow answer and compares its body with `released` each time, which is stricter than the bare `EXPECT_TRUE(slow.ReadResponse())` in two of the tests. The cost is a few waits of 50 ms, one for each request that must stay unanswered.

@@ -1,8 +1,10 @@
 // Handlers that declare they never block (Handler::NonBlocking) are served on
 // the I/O thread that read their request: with every worker busy they are
 // still answered, their answers are byte for byte those a worker gives, and
-// big answers, pipelining, closing and throwing behave as on a worker.
-
+// big answers, pipelining, closing and throwing behave as on a worker. What
+// is not declared so waits for a worker.
+
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -47,9 +49,10 @@
       (void)w.Write("released");
     });
   }
-  void WaitFor(int n) {
+  // False when fewer than `n` requests wait once the safety time-out passed.
+  [[nodiscard]] bool WaitFor(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
+    return cv_.wait_for(lock, RawConn::kSafety, [&] { return waiting_ >= n; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -73,17 +76,69 @@
   return o;
 }
 
-std::shared_ptr<ServeMux> NewMux(Gate& gate, RouteOptions fast_options) {
-  auto mux = std::make_shared<ServeMux>();
-  EXPECT_TRUE(mux->Handle("/slow", gate.Handler()));
-  EXPECT_TRUE(mux->Handle("/fast", MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("fast"); }),
-                          std::move(fast_options)));
+// A server whose only worker is held by a request for "/slow", a route it
+// adds to `mux`: what is answered before ReleaseWorker is answered on the
+// I/O thread. Stopping a server waits for its running handlers, so the
+// destructor frees the worker first: a failed ASSERT then ends its test
+// instead of hanging it.
+class BusyServer {
+ public:
+  explicit BusyServer(const std::shared_ptr<ServeMux>& mux, ServerOptions options = OneOfEach())
+      : BusyServer(mux, mux, std::move(options)) {}
+  // Serves `handler`, which must pass "/slow" on to `mux`.
+  BusyServer(const std::shared_ptr<ServeMux>& mux, HandlerPtr handler, ServerOptions options)
+      : srv_(std::move(handler), std::move(options)), slow_(srv_.Connect()) {
+    EXPECT_TRUE(mux->Handle("/slow", gate_.Handler()));
+    EXPECT_TRUE(slow_.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(gate_.WaitFor(1)) << "the worker was not taken";
+  }
+  BusyServer(const BusyServer&) = delete;
+  BusyServer& operator=(const BusyServer&) = delete;
+  ~BusyServer() { gate_.Release(); }
+
+  [[nodiscard]] RawConn Connect() const { return srv_.Connect(); }
+  // Lets "/slow" finish and checks its answer; to be called once.
+  void ReleaseWorker() {
+    gate_.Release();
+    auto released = slow_.ReadResponse();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->body, "released");
+  }
+  void Stop() {
+    gate_.Release();
+    srv_.Stop();
+  }
+
+ private:
+  Gate gate_;  // first, to outlive the server whose handler uses it
+  TestServer srv_;
+  RawConn slow_;
+};
+
+// How long to watch for an answer that must not come.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Whether anything reaches `c` within kQuiet. Looks at the socket only: bytes
+// that an earlier ReadResponse took beyond its own answer do not count.
+bool AnswerArrives(const RawConn& c) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kQuiet.count())) > 0;
+}
+
+HandlerPtr Fast() {
+  return MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("fast"); });
+}
+
+std::shared_ptr<ServeMux> NewMux(RouteOptions fast_options, HandlerPtr fast = Fast()) {
+  auto mux = std::make_shared<ServeMux>();
+  EXPECT_TRUE(mux->Handle("/fast", std::move(fast), std::move(fast_options)));
   return mux;
 }
 
 struct RouteCase {
   std::string name;
   RouteOptions options;
+  HandlerPtr handler;
   bool inline_expected;
 };
 
@@ -94,25 +149,32 @@
   bool NonBlocking(const Request& r) const override { return r.url.raw_query != "block"; }
 };
 
-TEST(ServerInline, NonBlockingRoutesAreAnsweredWhileEveryWorkerIsBusy) {
+TEST(ServerInline, OnlyNonBlockingRoutesAreAnsweredWhileEveryWorkerIsBusy) {
   RouteOptions always;
   always.non_blocking = true;
   RouteOptions when_get;
   when_get.non_blocking_if = [](const Request& r) { return r.method == "GET"; };
+  RouteOptions when_post;
+  when_post.non_blocking_if = [](const Request& r) { return r.method == "POST"; };
+  RouteOptions flag_and_refusal = when_post;
+  flag_and_refusal.non_blocking = true;
   const RouteCase cases[] = {
-      {"flag", always, true},
-      {"predicate", when_get, true},
+      {"flag", always, Fast(), true},
+      {"predicate", when_get, Fast(), true},
+      {"flag beside a refusing predicate", flag_and_refusal, Fast(), true},
+      {"refusing predicate", when_post, Fast(), false},
+      {"refusing predicate, willing handler", when_post, std::make_shared<SelfDeclared>(), false},
+      {"nothing set", RouteOptions{}, Fast(), false},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Gate gate;
-    TestServer srv(NewMux(gate, c.options), OneOfEach());
-    RawConn slow = srv.Connect();
-    ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
-    gate.WaitFor(1);  // the only worker is taken
-
+    BusyServer srv(NewMux(c.options, c.handler));
     RawConn fast = srv.Connect();
     ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: h\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n"));
+    if (!c.inline_expected) {
+      EXPECT_FALSE(AnswerArrives(fast));
+      srv.ReleaseWorker();
+    }
     auto r = fast.ReadResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 200);
@@ -121,59 +183,51 @@
     auto missing = fast.ReadResponse();
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, 404);
-
-    gate.Release();
-    auto released = slow.ReadResponse();
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->body, "released");
+    if (c.inline_expected) srv.ReleaseWorker();
   }
 }
 
 TEST(ServerInline, HandlersAnswerForThemselvesWhenTheRouteSaysNothing) {
-  Gate gate;
-  auto mux = std::make_shared<ServeMux>();
-  ASSERT_TRUE(mux->Handle("/slow", gate.Handler()));
+  auto mux = std::make_shared<ServeMux>();
   ASSERT_TRUE(mux->Handle("/self", std::make_shared<SelfDeclared>()));
+  BusyServer srv(mux);
   EXPECT_TRUE(mux->NonBlocking(Req("GET", "/self")));
   EXPECT_FALSE(mux->NonBlocking(Req("GET", "/self?block")));
   EXPECT_FALSE(mux->NonBlocking(Req("GET", "/slow")));
   EXPECT_TRUE(mux->NonBlocking(Req("GET", "/a/../self")));  // the mux's redirect
 
-  TestServer srv(mux, OneOfEach());
-  RawConn slow = srv.Connect();
-  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
-  gate.WaitFor(1);
   RawConn fast = srv.Connect();
   ASSERT_TRUE(fast.Send("GET /self HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto r = fast.ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "fast");
-  gate.Release();
-  EXPECT_TRUE(slow.ReadResponse());
+
+  // The same handler waits for the worker when it says that it may block.
+  ASSERT_TRUE(fast.Send("GET /self?block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_FALSE(AnswerArrives(fast));
+  srv.ReleaseWorker();
+  auto waited = fast.ReadResponse();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->body, "fast");
 }
 
 // A wrapper that does not forward NonBlocking hides the routes' choice; the
 // server's own option then decides.
 TEST(ServerInline, TheServerOptionDecidesForAWrappedMux) {
-  Gate gate;
-  RouteOptions always;
-  always.non_blocking = true;
-  auto mux = NewMux(gate, always);
+  RouteOptions always;
+  always.non_blocking = true;
+  auto mux = NewMux(always);
   const HandlerPtr wrapped = MakeHandler([mux](ResponseWriter& w, Request& r) { mux->ServeHTTP(w, r); });
   EXPECT_FALSE(wrapped->NonBlocking(Req("GET", "/fast")));
   ServerOptions o = OneOfEach();
   o.non_blocking = [mux](const Request& r) { return mux->NonBlocking(r); };
-  TestServer srv(wrapped, o);
-  RawConn slow = srv.Connect();
-  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
-  gate.WaitFor(1);
+  BusyServer srv(mux, wrapped, o);
   RawConn fast = srv.Connect();
   ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto r = fast.ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "fast");
-  gate.Release();
-  EXPECT_TRUE(slow.ReadResponse());
+  srv.ReleaseWorker();
 }
 
 // The same handler on a worker and inline gives the same bytes (but the
@@ -201,7 +255,7 @@
       {"http10", "GET /x?old HTTP/1.0\r\n\r\n"},
       {"close", "GET /x?c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
   };
-  const auto raw_answer = [](TestServer& srv, const std::string& request) {
+  const auto raw_answer = [](const auto& srv, const std::string& request) {
     RawConn c = srv.Connect();
     EXPECT_TRUE(c.Send(request));
     c.ShutdownWrite();
@@ -217,7 +271,7 @@
   always.non_blocking = true;
   ASSERT_TRUE(inline_mux->Handle("/", answer, always));
   TestServer on_worker(blocking, OneOfEach());
-  TestServer on_loop(inline_mux, OneOfEach());
+  BusyServer on_loop(inline_mux);  // its worker is held: only the loop can answer
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.name);
     const std::string want = raw_answer(on_worker, e.request);
@@ -237,7 +291,16 @@
   ASSERT_TRUE(mux->Handle("/big", MakeHandler([&big](ResponseWriter& w, Request&) { (void)w.Write(big); }), always));
   ASSERT_TRUE(mux->Handle("/small", MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("small"); }), always));
   ASSERT_TRUE(mux->Handle("/worker", MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("worker"); })));
-  TestServer srv(mux, OneOfEach());
+  BusyServer srv(mux);
+
+  // A connection that closes after its big answer, with the worker held.
+  RawConn last = srv.Connect();
+  ASSERT_TRUE(last.Send("GET /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  auto closing = last.ReadResponse();
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->body.size(), big.size());
+  EXPECT_EQ(last.ReadAll(), "");  // then the server closed
+
   RawConn c = srv.Connect();
   std::string requests;
   for (const char* path : {"/small", "/big", "/worker", "/small", "/big", "/small"}) {
@@ -247,6 +310,8 @@
   // Let the server fill the socket before reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const char* want : {"small", "big", "worker", "small", "big", "small"}) {
+    // The answers before this one came with the worker held.
+    if (std::string(want) == "worker") srv.ReleaseWorker();
     auto r = c.ReadResponse();
     ASSERT_TRUE(r) << want;
     if (std::string(want) == "big") {
@@ -256,14 +321,6 @@
       EXPECT_EQ(r->body, want);
     }
   }
-
-  // The same with the connection closing after the big answer.
-  RawConn last = srv.Connect();
-  ASSERT_TRUE(last.Send("GET /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-  auto r = last.ReadResponse();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body.size(), big.size());
-  EXPECT_EQ(last.ReadAll(), "");  // then the server closed
 }
 
 TEST(ServerInline, AThrowingHandlerEndsItsConnectionOnly) {
@@ -284,7 +341,7 @@
   throws_when_asked.non_blocking_if = [](const Request&) -> bool { throw std::runtime_error("cannot tell"); };
   ASSERT_TRUE(
       mux->Handle("/ask", MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("asked"); }), throws_when_asked));
-  TestServer srv(mux, o);
+  BusyServer srv(mux, o);
 
   RawConn bad = srv.Connect();
   ASSERT_TRUE(bad.Send("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -292,13 +349,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 500);
   EXPECT_EQ(r->header.Get("Connection"), "close");
-
-  // A route that cannot say is served by a worker.
+  EXPECT_TRUE(bad.WaitClosed());
+
   RawConn good = srv.Connect();
-  ASSERT_TRUE(good.Send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\nGET /ask HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(good.Send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto ok = good.ReadResponse();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "ok");
+
+  // A route that cannot say is served by a worker.
+  ASSERT_TRUE(good.Send("GET /ask HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_FALSE(AnswerArrives(good));
+  srv.ReleaseWorker();
   auto asked = good.ReadResponse();
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->body, "asked");
@@ -323,7 +385,7 @@
                             (void)w.Write("ok");
                           }),
                           always));
-  TestServer srv(mux, OneOfEach());
+  BusyServer srv(mux);
   RawConn c = srv.Connect();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(c.Send("GET /ctx HTTP/1.1\r\nHost: h\r\n\r\n"));
